The screen test for scripts that fail at run time checks the error message, but hardly what the failure leaves behind. The label check accepts any text except "gravado", and the test cancels the edit only if one is still open, so a failed save that lost the user's typing would pass. Please make every case check the label's exact text, that the same record is still being edited with the typed name, and that cancelling restores the old name. Also cover BeforePost failing when the user moves off the record, and failing after the handler has already done something.

The loop over `kCasos` opens the screen, puts a customer in edit, types "NOVO NOME" into NOME, triggers the failure and compares the error boxes with `mensagem`. That comparison is exact and does its job. What follows it is much weaker. The label only has to differ from "gravado", the screen has to be visible, and then the edit is cancelled if `IsEditState` happens to be true.

That last condition hides the result a user cares about most. If a failing BeforePost left the table in browse state, with the typed name either lost or stored, the `if` would skip `Cancel` and the test would still pass. The dataset's documented order for Post is the data update first, then BeforePost, then the required check, then the browse state. An exception out of BeforePost should therefore leave the record in edit. The test ought to say so instead of tolerating both outcomes.

The same holds for the button handler, which fails before any save. I considered whether the mouse click itself could end the edit by moving the focus, which would make a strict check wrong for that case. The second case answers this. It uses the same click, its script calls `TBClientes.Post`, and the expected message comes from BeforePost, so the table must still be in edit when the handler runs. I can therefore require the edit state in all cases without a per-case exception.

The label needs an expected value per case. In ErroNoBotao the handler sets "gravando" and then divides by zero, so "gravando" is the correct text afterwards. In ErroAntesDeGravar nothing touches the label before the failure, so the correct text is whatever it shows before the trigger. I add `situacao` to `TCasoErro` with a default of `nullptr`, meaning unchanged, and take the reference text from the label just before `Edit`. The default keeps the cases that leave the label alone as they are, and I avoid writing down the screen's initial caption, which belongs to the screen and not to this test.

Take the button case with its values. Today the label reads "gravando" after the error and `EXPECT_NE` against "gravado" passes, but it would pass just as well with an empty label or with the handler's first statement undone. With `situacao` set to "gravando", only that exact text passes. I keep the `EXPECT_NE` as well, because it states directly that the handler stopped at the error.

No BeforePost case has a handler that does something before it fails, so they cannot show that the earlier statements of such a handler stand. I add the script ErroAposConferir, whose AntesDeGravar sets the label to "conferindo" and then performs the same division. The raw string starts with a line break, so `var` is on line 2, `begin` on line 4, the caption on line 5 and the division on line 6. The expected position is therefore (6:3), consistent with ErroNoBotao, whose failing statement also comes second in its handler.

That script runs twice, once from the button and once from a save with no script running, because those are the two ways the existing cases reach BeforePost. In both, the message names AntesDeGravar and the label must read "conferindo". In the button variant, GravarClick would set "gravado" only after `TBClientes.Post` returned, and it does not return normally, so the handler's own text is what remains.

The other missing path is leaving the record. The dataset posts a modified record when the cursor moves, so `Next` on the edited customer raises BeforePost just as an explicit `Post` does. A user gets there simply by moving to another customer in the grid. I use `Next` rather than calling `CheckBrowseMode` directly, since the move is the real operation and it also gives the position check something to prove.

For that case, the customer with CODIGO 1 has "NOVO NOME" in NOME when `Next` is called. BeforePost fails, the exception leaves `Next`, and the box shows the ErroAntesDeGravar message at (5:3). At that moment CODIGO must still be 1, NOME must still read "NOVO NOME" and the table must be in edit. None of this is covered now, because no case moves the cursor while editing. After `Cancel`, NOME must be back to the value read before `Edit`.

The existing framework case catches `Exception` inside its lambda and shows it with `MsgErro`. The new cases need the same treatment for another `Post` and for `Next`, so I move it into a small helper, `PeloFramework`, that takes the operation as a `std::function`. `<functional>` is already included for `dispara`. Repeating the try block in three lambdas would bury the one call that differs between them.

I read the old name at run time instead of writing it as a literal, so the check does not depend on the fixture's data. The `if` around `Cancel` stays: should the edit expectation fail, the loop still goes on to the remaining cases. I also require that the edit state is over after `Cancel`, so that the restored name is known to come from the record and not from a buffer that is still open.

I considered saving again after correcting the cause, to show that the screen recovers completely. That would depend on how script variables survive a failed run, and it would write to the database that the cases share, so I leave it out. The product code needs no change. What the test has to pin down is the message, the exact label, the unchanged record position, the surviving edit and a clean cancel. I have not run it; the expectations follow from the dataset's documented event order and from the scripts themselves.

@@ -1,6 +1,8 @@
 // The example screen with scripts that fail at run time in a handler: the message names the
 // screen, the routine and the line, in Portuguese, whether the handler is the button's or
-// the table's BeforePost (raised by the button's script or by the framework's own save).
+// the table's BeforePost (raised by the button's script, by the framework's own save or by
+// leaving the record). The error undoes nothing: what the handler did before the failing
+// line stands, and the record stays in edit with what was typed until it is cancelled.
 #include "examples/screen/TelaExemplo.h"
 
 #include "Framework/data/TB.h"
@@ -49,6 +51,23 @@
   BtnGravar.OnClick := 'GravarClick';
 end.
 )"},
+    {"ErroAposConferir", R"(
+var Zero: Integer;
+procedure AntesDeGravar(DataSet: TDataSet);
+begin
+  LblSituacao.Caption := 'conferindo';
+  DataSet.FieldByName('LIMITE').AsInteger := 10 div Zero;
+end;
+procedure GravarClick(Sender: TObject);
+begin
+  TBClientes.Post;
+  LblSituacao.Caption := 'gravado';
+end;
+begin
+  TBClientes.BeforePost := 'AntesDeGravar';
+  BtnGravar.OnClick := 'GravarClick';
+end.
+)"},
 };
 
 class TelaExemploErroScript : public TTelaExemploScriptsSuite<TelaExemploErroScript>
@@ -70,24 +89,40 @@
     const char* form;
     std::function<void(TTelaExemplo&)> dispara;
     const char* mensagem;
+    const char* situacao = nullptr; // the label after the error; nullptr: as it was before
 };
+
+// Runs an operation of the table with no script around it, showing its error as the
+// framework does.
+void PeloFramework(const std::function<void()>& operacao)
+{
+    try {
+        operacao();
+    } catch (const Exception& e) {
+        MsgErro(e.Message(), QStringLiteral("Erro"));
+    }
+}
 
 // The framework's own save (the grid's or the navigator's) raises BeforePost with no script
 // running; the button's script raises it inside its own run.
 const TCasoErro kCasos[] = {
     {"button handler", "ErroNoBotao", [](TTelaExemplo& t) { QTest::mouseClick(t.BtnGravar, Qt::LeftButton); },
-     "Erro no script da tela ErroNoBotao, em GravarClick (6:3): Divisão por zero"},
+     "Erro no script da tela ErroNoBotao, em GravarClick (6:3): Divisão por zero", "gravando"},
     {"BeforePost from the button's script", "ErroAntesDeGravar",
      [](TTelaExemplo& t) { QTest::mouseClick(t.BtnGravar, Qt::LeftButton); },
      "Erro no script da tela ErroAntesDeGravar, em AntesDeGravar (5:3): Divisão por zero"},
     {"BeforePost from the framework", "ErroAntesDeGravar",
-     [](TTelaExemplo& t) {
-         try {
-             t.TBClientes->Post();
-         } catch (const Exception& e) {
-             MsgErro(e.Message(), QStringLiteral("Erro"));
-         }
-     },
+     [](TTelaExemplo& t) { PeloFramework([&t] { t.TBClientes->Post(); }); },
+     "Erro no script da tela ErroAntesDeGravar, em AntesDeGravar (5:3): Divisão por zero"},
+    {"BeforePost failing halfway, from the button's script", "ErroAposConferir",
+     [](TTelaExemplo& t) { QTest::mouseClick(t.BtnGravar, Qt::LeftButton); },
+     "Erro no script da tela ErroAposConferir, em AntesDeGravar (6:3): Divisão por zero", "conferindo"},
+    {"BeforePost failing halfway, from the framework", "ErroAposConferir",
+     [](TTelaExemplo& t) { PeloFramework([&t] { t.TBClientes->Post(); }); },
+     "Erro no script da tela ErroAposConferir, em AntesDeGravar (6:3): Divisão por zero", "conferindo"},
+    // Moving off a modified record posts it first.
+    {"BeforePost from leaving the record", "ErroAntesDeGravar",
+     [](TTelaExemplo& t) { PeloFramework([&t] { t.TBClientes->Next(); }); },
      "Erro no script da tela ErroAntesDeGravar, em AntesDeGravar (5:3): Divisão por zero"},
 };
 
@@ -99,14 +134,23 @@
         ASSERT_TRUE(Erros().empty()) << Erros().front().toStdString();
         TTB& tb = *t.TBClientes;
         ASSERT_TRUE(tb.Locate(QStringLiteral("CODIGO"), Variant(1)));
+        const QString nomeAntes = tb.FieldByName(QStringLiteral("NOME"))->AsString();
+        const QString situacaoAntes = t.LblSituacao->text();
         tb.Edit();
         tb.FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("NOVO NOME"));
         c.dispara(t);
         EXPECT_EQ(Erros(), std::vector<QString>{QString::fromUtf8(c.mensagem)});
         EXPECT_NE(t.LblSituacao->text(), "gravado"); // the handler stopped at the error
+        EXPECT_EQ(t.LblSituacao->text(), c.situacao ? QString::fromUtf8(c.situacao) : situacaoAntes);
         EXPECT_TRUE(t.isVisible());
+        // Nothing typed is lost: the same record, still in edit.
+        EXPECT_TRUE(IsEditState(tb.State()));
+        EXPECT_EQ(tb.FieldByName(QStringLiteral("CODIGO"))->AsInteger(), 1);
+        EXPECT_EQ(tb.FieldByName(QStringLiteral("NOME"))->AsString(), "NOVO NOME");
         if (IsEditState(tb.State()))
             tb.Cancel();
+        EXPECT_FALSE(IsEditState(tb.State()));
+        EXPECT_EQ(tb.FieldByName(QStringLiteral("NOME"))->AsString(), nomeAntes);
         dialogos->Clear();
     }
 }
